The batch deletion test only ever picks its readers by 院系. A reader group can also be picked by 班级 or by 单位部门, but nothing in the test tries either, and since each reader it creates has the same 单位部门, a pick by unit would not tell readers apart. I want deletion covered for a group picked by each of the three criteria on its own, with the same guarantees each time: the reader with an open loan stays, the reader outside the group stays, and the deletion is logged. A refused empty group should also be shown to delete no reader.

The test readerDeletionKeepsReadersWithLoans builds one situation and asks one question of it. It adds R2, R3 and R4 beside R1 from the fixture, sets group.department to 数学系, and checks the counts, the question text, the deletion and the log. ReaderGroup has two more fields, className and unit, and here both stay empty. If the code behind BatchChanges matched either of them against the wrong column, or ignored it, this test would still pass.

The reader helper is part of the cause. It takes the number, the 院系 and the 班级, but it writes 后勤 into 单位部门 for everyone. A group picked by unit 后勤 would therefore take in all four readers, so the test could not show that readers of another unit are spared. The helper's comment also says that the batch tests pick readers by 院系 and 班级, while the group in this test sets only the department.

I give the helper a fourth parameter for the unit and make it required. A default of 后勤 would spare the call in init, but it would hide a value that now decides whether a reader is deleted. With the argument spelled out, the fixture's R1 visibly belongs to 数学系, 一班 and 后勤, which is what the new cases rely on.

For the cases themselves I make the existing test data-driven instead of writing two more tests next to it. The checks after the group is chosen are the same for every criterion, and copying them would leave three bodies to keep in step. The class already has a data-driven test with a _data slot, so the form is familiar here. Each row sets one criterion, leaves the other two as empty strings, and names the reader who is outside the group. ReaderGroup treats an empty text as a criterion not chosen, so the test can assign all three fields without any branching.

The readers have to be arranged so that the three groups really differ. R2 is in 数学系 and 一班 but has the unit 教务. R3 is in 数学系 and 后勤 but in 二班. R4 is in 一班 and 后勤 but in 物理系. R1 matches all three criteria. Each group then holds R1 and two others, and a different reader is outside each time: R4 for the department, R3 for the class and R2 for the unit.

Take the unit 后勤 as an example. With the present readers, that group would be all four of them, so three would be deletable and R1 alone would be kept. With the new arrangement it holds R1, R3 and R4, so deletable is 2, withLoans is 1, and R1 and R2 remain. For the department 数学系 the result is what it is today: R2 and R3 are deleted, and R1 and R4 remain.

Because every group has the same size, the expected counts stay at 2 deletable and 1 with a loan, and the check on the question text holds for each row. The price is that the counts alone cannot tell one criterion from another. The query on the remaining numbers does that: it looks for R1 and the row's outside reader, and both must be found. Together with the total of 2 readers left, this fixes exactly who was deleted. If the class were ignored in favour of some other criterion, R3 would not be the reader left beside R1.

R3 keeps its returned loan, and it belongs to the department group and to the unit group. Those two rows therefore both show that a returned loan does not protect a reader. R1 has one returned and one open loan and is in every group, so the rule that an open loan keeps the reader is tried under each criterion. The comment on the deletable count names R2 and R3 today, which would be wrong for the class and the unit, so it has to describe the group in general terms.

The refusal of an empty ReaderGroup is checked at present by the false return value and by incompleteMessage. It matters more that such a call does not fall through to deleting everyone, so I count 读者库 once more after it and expect the same 2 readers. This belongs with the criteria, because it is the case where none of the three is chosen.

I leave out a row with two criteria set at once. I expect that they narrow the group together, but the description of ReaderGroup does not say so, and that still has to be checked before a test fixes it. Only the test changes, so the program behaves as before. The fixture is rebuilt before every data row, so the deletion in one row cannot affect the next, and the log count of 2 holds for each of them.

@@ -26,14 +26,15 @@
     return scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
 }
 
-// Adds a reader whose name is his number, in the given 院系 and 班级, always with 单位部门 '后勤'. The batch
-// tests pick readers by 院系 and 班级.
-void reader(const QString &number, const QString &department, const QString &cls)
+// Adds a reader whose name is his number, in the given 院系, 班级 and 单位部门. The batch deletion test
+// picks readers by each of the three.
+void reader(const QString &number, const QString &department, const QString &cls,
+            const QString &unit)
 {
     exec(
         QStringLiteral(
             "insert into 读者库 (读者编号, 读者姓名, 院系, 班级, 单位部门) values (?, ?, ?, ?, ?)"),
-        {number, number, department, cls, QStringLiteral("后勤")});
+        {number, number, department, cls, unit});
 }
 
 // Records a loan of book B1 by the reader. The returned text is stored in 已还: '是' marks a returned
@@ -56,6 +57,7 @@
     void codeGuardsEveryDeletion_data();
     void codeGuardsEveryDeletion();
     void locationChangeMovesOnlyThatLocation();
+    void readerDeletionKeepsReadersWithLoans_data();
     void readerDeletionKeepsReadersWithLoans();
 
 private:
@@ -72,7 +74,8 @@
     exec(QStringLiteral("insert into 图书 (编号, 名称, 存放位置) values ('B1', 'a', '书库'), "
                         "('B2', 'b', '阅览室')"));
     exec(QStringLiteral("insert into 期刊 (编号, 名称, 存放位置) values ('Q1', 'q', '书库')"));
-    reader(QStringLiteral("R1"), QStringLiteral("数学系"), QStringLiteral("一班"));
+    reader(QStringLiteral("R1"), QStringLiteral("数学系"), QStringLiteral("一班"),
+           QStringLiteral("后勤"));
     // R1 gets one returned and one open loan. The 'returned loans only' row removes just the
     // first, which takes 借出记录 from 2 to 1.
     loan(QStringLiteral("R1"), QStringLiteral("是"));
@@ -154,21 +157,47 @@
              QStringLiteral("书库"));
 }
 
+// Each row sets one criterion, leaves the other two empty, and names the one reader who is
+// outside the group. It is a different reader in every row, so a criterion matched against the
+// wrong column shows up in who is left.
+void InitializationTest::readerDeletionKeepsReadersWithLoans_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("by department")
+        << QStringLiteral("数学系") << QString() << QString() << QStringLiteral("R4");
+    QTest::newRow("by class")
+        << QString() << QStringLiteral("一班") << QString() << QStringLiteral("R3");
+    QTest::newRow("by unit")
+        << QString() << QString() << QStringLiteral("后勤") << QStringLiteral("R2");
+}
+
 void InitializationTest::readerDeletionKeepsReadersWithLoans()
 {
-    // 数学系 now holds R1 with an open loan, R2 with no loans and R3 with a returned loan only. R4 is
-    // in 物理系 and outside the group.
-    reader(QStringLiteral("R2"), QStringLiteral("数学系"), QStringLiteral("一班"));
-    reader(QStringLiteral("R3"), QStringLiteral("数学系"), QStringLiteral("二班"));
-    reader(QStringLiteral("R4"), QStringLiteral("物理系"), QStringLiteral("一班"));
+    QFETCH(QString, department);
+    QFETCH(QString, cls);
+    QFETCH(QString, unit);
+    QFETCH(QString, outside);
+    // R1 has an open loan and is in every group. R2, R3 and R4 each miss exactly one of the
+    // groups; R3 has a returned loan only, the other two have none.
+    reader(QStringLiteral("R2"), QStringLiteral("数学系"), QStringLiteral("一班"),
+           QStringLiteral("教务"));
+    reader(QStringLiteral("R3"), QStringLiteral("数学系"), QStringLiteral("二班"),
+           QStringLiteral("后勤"));
+    reader(QStringLiteral("R4"), QStringLiteral("物理系"), QStringLiteral("一班"),
+           QStringLiteral("后勤"));
     loan(QStringLiteral("R3"), QStringLiteral("是"));
     BatchChanges::ReaderGroup group;
-    // Only the department is set, so every class of 数学系 is taken in.
-    group.department = QStringLiteral("数学系");
+    // An empty text is a criterion not chosen.
+    group.department = department;
+    group.className = cls;
+    group.unit = unit;
     BatchChanges::ReaderCount count;
     QString error;
     QVERIFY2(BatchChanges::countReaders(group, &count, &error), qPrintable(error));
-    QCOMPARE(count.deletable, 2); // R2, R3 (returned loan only)
+    QCOMPARE(count.deletable, 2); // the group without R1; a returned loan does not count
     QCOMPARE(count.withLoans, 1); // R1
     QVERIFY(
         BatchChanges::deletionQuestion(count).contains(QStringLiteral("1 位读者还有未还的借阅")));
@@ -177,15 +206,19 @@
     QVERIFY2(BatchChanges::deleteReaders(group, &deleted, &error), qPrintable(error));
     QCOMPARE(deleted, 2);
     QCOMPARE(
-        scalar(QStringLiteral("select count(*) from 读者库 where 读者编号 in ('R1','R4')")).toInt(),
+        scalar(QStringLiteral("select count(*) from 读者库 where 读者编号 in ('R1','%1')")
+                   .arg(outside))
+            .toInt(),
         2);
-    // 4 readers less the 2 deleted leaves R1 and R4.
+    // 4 readers less the 2 deleted leaves R1 and the reader outside the group.
     QCOMPARE(rows(QStringLiteral("读者库")), 2);
     // init's one log row plus one row for this deletion.
     QCOMPARE(rows(QStringLiteral("管理员日志")), 2); // the deletion is logged
     // A group with no field set is refused with incompleteMessage instead of being run.
     QVERIFY(!BatchChanges::deleteReaders(BatchChanges::ReaderGroup(), &deleted, &error));
     QCOMPARE(error, BatchChanges::incompleteMessage());
+    // The refused call deletes no reader.
+    QCOMPARE(rows(QStringLiteral("读者库")), 2);
 }
 
 QTEST_MAIN(InitializationTest)
